The text renderer tests can miss drawing mistakes. Positions are compared without colour, so a glyph painted in the wrong colour often passes, and the empty-text test never chooses a colour, so ink in the background's colour 0 would count as no ink. A few other checks are looser than their comments claim: the 132-character limit, characters outside the font, erasing a text over a box, and the shifted shadow. These tests should fail when ink has the wrong colour, is misplaced or is unexpected, and should cover all sixteen colours, including 0. The renderer must not change.

The weakness starts in `Lit()`. It walks the whole screen and collects the position of each pixel whose value is not 0, and then it throws the value away. A test that compares the result with a set of positions therefore proves where ink is, but not what colour it has. The test for the `0xA5` byte makes up for this with a separate look at pixel (100, 51), which is one pixel out of four.

A concrete case shows the effect. Suppose `FontColour` is 9 and the renderer paints the four pixels of that `A` in colour 1. Today `Lit()` returns (100, 51), (102, 51), (105, 51) and (107, 51), exactly as it does for correct output. With the colour checked inside `Lit()`, the same screen gives the same four positions but also a failure, because four pixels have neither the background's colour nor `FontColour`.

The second half of the problem is colour 0. The comment in `Lit()` admits that such ink cannot be told from the background, and it asks the tests that expect ink to set a non-zero colour. A test that expects no ink needs this even more, and the empty-text test does not do it. Its font has `0xFF` in each bitmap byte, yet if `FontColour` is 0 after the reset, which is probable but still has to be checked, the renderer could fill whole cells and `Lit().empty()` would still hold.

I want the colour check in `Lit()` itself and not beside each comparison. The tests that use `Lit()` draw in one colour and then look, so `FontColour` at the time of the call is the colour the ink must have. That sharpens the existing position checks without touching their expected sets. Returning a map from position to colour would work too, but then each expected set would have to repeat the same colour for each pixel.

`Lit()` also gets a background parameter that defaults to 0, so a call without arguments still collects the same pixels. It first expects `FontColour` to differ from the background, because otherwise an empty result means nothing. This turns the advice in the old comment into a check. Wrong colours are counted and reported once per call, since one message per pixel could run to thousands of lines for a badly painted screen.

To draw in colour 0 visibly, the screen needs another background. I fill the framebuffer directly through `TheScreen().pixels`, which is the array that `At` reads, so the preparation does not depend on how `Bar` treats its corner coordinates. A loop over the colours 0 to 15 then uses 15 minus the colour as background. The two can never be equal, because 15 is odd, so no colour has to be left out. For colour 0 the background is 15, and the four pixels of the `A` must hold 0.

Positions and colour together still say nothing about the unlit bits of a cell when the background is uniform and the glyph happens to be painted with it. I therefore add a test that gives the eight columns of the cell the colours 1 to 8 and draws the `A` over them in colour 0. Columns 0, 2, 5 and 7 of the second row must become 0, and the rest of the framebuffer must be equal to what it was. A renderer that clears the cell before drawing fails here, whatever colour it clears with.

The empty-text test now chooses colour 8 and also gets a control. After the empty text it draws an `A` with the same font and colour and expects 32 pixels, which is 8 columns times 4 rows. Without that, the emptiness check could still pass because the font did not load or because nothing can be drawn at all.

The test for the 132-character limit checks the number of lit pixels, the presence of the last one at 393 and the absence of one at 396. If the second character were drawn at 4 instead of 3, the three checks would still pass, because the count and both ends stay the same. Comparing the whole set, the multiples of 3 from 0 to 393 in row 0, catches this. I keep the three older checks, since they name the limit directly when it is the limit that breaks.

For characters outside the font, the present comment concedes that code 1 has an empty bitmap, so only its missing advance shows that it is skipped. If it were drawn without moving the pen, nobody would notice. Giving it the same single pixel as the `H` would not help, because both would light (7, 0). I give the codes below 31 full bitmaps instead, so such a mistake lights columns 7 to 14 in four rows, while the expected set still has only (0, 0) and (7, 0).

That text samples four codes. A loop over the remaining ones is cheap: each code outside `FirstFontCode` to `LastFontCode` is drawn alone at the same place, must measure 0, and the screen is inspected once at the end. I do not put them in one text, because there are 160 of them and a text is cut after 132 characters. Codes from 127 up have no bitmap in the test file, so for them the width is the stronger half of the check.

The test that erases a text over a box has a guard against drawing nothing, but `EXPECT_NE` is satisfied by a single changed pixel in any colour. If the number never appeared, the test would still pass, because erasing it would also change nothing. I compare the screen with `before`, require colour 4 wherever it differs, and require ink on both sides of the number's starting column. I only ask for more than zero pixels on each side, because exact counts would tie the test to the shapes of the shipped font.

The shadow test says the shifted text must give the same ink moved by (1, 1), but its loop only asks whether each moved face pixel is in `shadow`. Extra pixels in `shadow` satisfy that loop. Building the moved set and comparing it for equality says what the comment means, includes the old condition, and reports the difference where it arises.

The expectations follow from what the renderer promises: ink goes down in `FontColour`, codes outside 31 to 126 draw nothing and take no room, and at most 132 characters count. None of the new cases should need a change in the program. I leave out a measurement of the empty text with a non-zero `FontSpacing`, because that concerns the width and not what the screen shows.

@@ -20,14 +20,25 @@
 
 uint8_t At(int x, int y) { return PixelAt(TheScreen(), x, y); }
 
-// Every pixel of the screen that is not colour 0.
-std::set<Pixel> Lit() {
-  // Ink drawn in colour 0 cannot be told from the background here, so the tests that expect ink
-  // set a non-zero FontColour first.
+// Gives the whole screen one colour, for the tests that need a background other than 0.
+void FillScreen(int colour) { TheScreen().pixels.fill(static_cast<uint8_t>(colour)); }
+
+// Every pixel of the screen that is not in the background's colour. Each of them must be in
+// FontColour, so a test draws in one colour only before it calls this.
+std::set<Pixel> Lit(int background = 0) {
+  // Ink in the background's colour cannot be told from the background, and an empty result would
+  // then prove nothing.
+  EXPECT_NE(FontColour, background) << "ink would not show on this background";
   std::set<Pixel> lit;
+  // Counted and reported once, since a badly painted screen can hold thousands of them.
+  int wrongColour = 0;
   for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      if (At(x, y) != 0) lit.insert({x, y});
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (At(x, y) == background) continue;
+      lit.insert({x, y});
+      if (At(x, y) != FontColour) ++wrongColour;
+    }
+  EXPECT_EQ(wrongColour, 0) << "pixels neither in the background's colour nor in FontColour";
   return lit;
 }
 
@@ -84,6 +95,38 @@
   EXPECT_EQ(At(100, 51), 9);
 }
 
+TEST_F(TextRendererTest, EachOfTheSixteenColoursIsDrawnAsItself) {
+  TestFont font;
+  font.bitmap = [](int code, std::size_t i) { return code == 'A' && i == 1 ? 0xA5 : 0; };
+  font.Load();
+  const std::set<Pixel> ink{{100, 51}, {102, 51}, {105, 51}, {107, 51}};
+  for (int colour = 0; colour < 16; ++colour) {
+    // 15 is odd, so the background never equals the colour, and colour 0 is drawn on 15.
+    const int background = 15 - colour;
+    FillScreen(background);
+    FontColour = static_cast<uint8_t>(colour);
+    DrawText(100, 50, "A");
+    EXPECT_EQ(Lit(background), ink) << "colour " << colour;
+  }
+}
+
+TEST_F(TextRendererTest, PixelsBetweenTheInkKeepTheColourTheyHad) {
+  TestFont font;
+  font.bitmap = [](int code, std::size_t i) { return code == 'A' && i == 1 ? 0xA5 : 0; };
+  font.Load();
+  // The columns of the cell get the colours 1 to 8, so a cell cleared before the glyph is drawn
+  // would show, whatever colour it was cleared with.
+  for (int y = 50; y < 54; ++y)
+    for (int column = 0; column < 8; ++column)
+      PixelAt(TheScreen(), 100 + column, y) = static_cast<uint8_t>(column + 1);
+  auto expected = TheScreen().pixels;
+  for (const int column : {0, 2, 5, 7})
+    expected[static_cast<std::size_t>(51 * ScreenWidth + 100 + column)] = 0;
+  FontColour = 0;
+  DrawText(100, 50, "A");
+  EXPECT_EQ(TheScreen().pixels, expected);
+}
+
 TEST_F(TextRendererTest, TheSecondByteOfARowCoversColumnsEightToFifteen) {
   TestFont font;
   font.widthByte = 176;  // cell width 16: two bytes a row
@@ -116,9 +159,14 @@
   TestFont font;
   font.bitmap = [](int, std::size_t) { return 0xFF; };
   font.Load();
+  // Set although no ink is expected: ink in the background's colour 0 would pass for none.
+  FontColour = 8;
   DrawText(10, 10, "");
   EXPECT_TRUE(Lit().empty());
   EXPECT_EQ(MeasureText(""), 0);
+  // The same font and colour do show ink once there is a character: 8 columns by 4 rows.
+  DrawText(10, 10, "A");
+  EXPECT_EQ(Lit().size(), 32u);
 }
 
 TEST_F(TextRendererTest, OnlyTheFirst132CharactersAreDrawnAndMeasured) {
@@ -133,6 +181,10 @@
   EXPECT_EQ(lit.size(), 132u);
   EXPECT_TRUE(lit.count({131 * 3, 0}));
   EXPECT_FALSE(lit.count({132 * 3, 0}));
+  // The count and the two ends would not show a character in between that is out of place.
+  std::set<Pixel> expected;
+  for (int i = 0; i < 132; ++i) expected.insert({i * 3, 0});
+  EXPECT_EQ(lit, expected);
   EXPECT_EQ(MeasureText(text), 132 * 3);
   EXPECT_EQ(MeasureText(text), MeasureText(text.substr(0, 132)));
 }
@@ -159,15 +211,30 @@
 TEST_F(TextRendererTest, CharactersOutsideTheFontDrawNothingAndTakeNoRoom) {
   TestFont font;
   font.advance = [](int) { return 7; };
-  font.bitmap = [](int code, std::size_t i) { return i == 0 && (code == 'H' || code == 31) ? 0x80 : 0; };
+  // The codes below 31 have full bitmaps in the file, so that one drawn by mistake lights more
+  // than the single pixel of an H at the same place.
+  font.bitmap = [](int code, std::size_t i) {
+    if (code < FirstFontCode) return 0xFF;
+    return i == 0 && (code == 'H' || code == 31) ? 0x80 : 0;
+  };
   font.Load();
   FontColour = 5;
   // The file gives all these codes an advance of 7, yet only the two H's may count: the second
-  // stands at 7 and the measure is 14. Code 1 has an empty bitmap, so only its missing advance
-  // shows that it is skipped.
+  // stands at 7 and the measure is 14. Code 1 drawn without its advance would light columns 7 to
+  // 14 in all four rows.
   DrawText(0, 0, std::string("H\x7F\x80\xFF\x01H"));
   EXPECT_EQ(Lit(), (std::set<Pixel>{{0, 0}, {7, 0}}));
   EXPECT_EQ(MeasureText(std::string("H\x7F\x80\xFF\x01H")), 14);
+  // Every code outside the font, each as a text of its own, since all 160 of them would not fit
+  // in the 132 characters of one text. They share one place, where no ink may gather.
+  ClearDevice();
+  for (int code = 0; code < 256; ++code) {
+    if (code >= FirstFontCode && code <= LastFontCode) continue;
+    const std::string alone(1, static_cast<char>(code));
+    DrawText(0, 0, alone);
+    EXPECT_EQ(MeasureText(alone), 0) << "code " << code;
+  }
+  EXPECT_TRUE(Lit().empty());
   // Code 31 is in the font.
   ClearDevice();
   DrawText(0, 0, std::string("\x1FH"));
@@ -216,6 +283,19 @@
   DrawText(270 + MeasureText("17 x 19 =  "), 230, "323");
   // Without this the test would also pass if nothing had been drawn at all.
   EXPECT_NE(TheScreen().pixels, before);
+  // Both texts must have left ink, and in their own colour: erasing a text that never appeared
+  // would prove nothing.
+  const int numberX = 270 + MeasureText("17 x 19 =  ");
+  int questionInk = 0;
+  int numberInk = 0;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (At(x, y) == before[static_cast<std::size_t>(y * ScreenWidth + x)]) continue;
+      ASSERT_EQ(At(x, y), 4) << x << "," << y;
+      ++(x < numberX ? questionInk : numberInk);
+    }
+  EXPECT_GT(questionInk, 0);
+  EXPECT_GT(numberInk, 0);
   FontColour = 15;
   DrawText(270, 230, "17 x 19 = ");
   DrawText(270 + MeasureText("17 x 19 =  "), 230, "323");
@@ -232,8 +312,10 @@
   const std::set<Pixel> face = Lit();
   ASSERT_FALSE(face.empty());
   // The same glyphs one pixel further right and down must give the same ink moved by (1, 1), with
-  // no pixel missing.
-  for (const Pixel& p : face) ASSERT_TRUE(shadow.count({p.first + 1, p.second + 1}));
+  // no pixel missing and none added.
+  std::set<Pixel> moved;
+  for (const Pixel& p : face) moved.insert({p.first + 1, p.second + 1});
+  ASSERT_EQ(shadow, moved);
 
   ClearDevice();
   FontColour = 11;
